The memory bar tests stop at the text of memory.ini. They should also show that a stored slot comes back in the next dialog, including after a store over a used slot, that a deleted slot recalls nothing, and that a first store works without a file.

The refused-file test also needs repair. Its "unreadable" case has the same mode value as the folder case, so it creates a folder and no unreadable file is ever tried. It should use a real one and find the old slot once access returns. Root cannot be refused, so the case is skipped there.

The memory bar exists so that settings stored today can be recalled tomorrow. The first test stores into slot 3, closes the window and compares the written text, for example `Mode=2` and `Middle=-2.500000e+00`. That pins the writer. It does not show that a new dialog reads that text and puts the same values back, so a writer and a reader that disagree on a key could still pass.

The refused-store test has a more concrete fault. Its table gives the unreadable file the mode `0000` and the folder the mode `0`, and the field's comment says that 0 means a folder. Octal `0000` and `0` are the same integer. The branch `if (c.mode)` therefore cannot tell the two cases apart.

With the present lines, the case named "unreadable" has `c.mode` equal to 0, so the else branch runs `mkdir` on the path. The bytes in `small` are never written and `chmod` with `0000` is never called. After the close, the test again takes the else branch and checks that a directory is still there. The case passes, but it repeats the folder case under another name.

The root condition suffers from the same collision. `geteuid() != 0 || c.mode != 0000` is meant to spare only the unreadable file, yet for root it is false for the folder case as well. Root therefore skips the empty-slots check for a folder, although a folder cannot be read as a file by any user. Separating the two cases lets that check run unconditionally.

I could pick a sentinel such as -1 for the folder, but `mode_t` is normally unsigned and a magic value is what caused the confusion. A separate `folder` flag states the intent, and `mode` then has one meaning: the permission given to whatever is created. The folder case carries `0755`, which is the value `mkdir` receives today.

With the new lines, "unreadable" has `mode` 0 and `folder` false. The test writes `[Memory 0]`, `Created=1` and `Mode=2` and takes away all permissions before opening the dialog. The comment on `SetIniPath` promises empty slots for a file that is there but cannot be read, and promises that such a file is never written over. The existing checks for one message and unchanged bytes now test that promise on a real file.

Root needs a different treatment once the file is real. Root reads a `0000` file anyway, so nothing is refused, no message is due, and the store into slot 4 is legitimately written. Skipping only the first check would leave the later ones failing. I skip the whole case for root, which loses no coverage there, because for root it has only been a second folder case until now.

The unreadable file also allows a useful follow-up that the other two cases do not. Once its mode is back to `0644`, the next dialog should find "Memory 0", and it should not find "Memory 4", which was stored while the file was refused. The message count should stay at one, since the second opening has nothing to complain about. I check the sections rather than recalling, because presence is the question here.

For all of this the fixture needs a way to start over. `Reopen` destroys the window if it still exists, which makes the bar write its file, then releases the dialog and calls `Open`. A fresh `CToneMapDlg` matters: calling `Create` on the old object could leave recalled settings in its members and hide a failed read. The check on `IsWindowCreated` lets a test call `DestroyWindow` first when it wants to look at the file in between.

In the first test, the reopened dialog recalls slot 3 and must show the Smooth Compressor method, a Middle of -2.5 and a Radius of 3.0. It must also lack "Memory 0", whose section is already absent from the written text. The existing check for no messages follows these steps, so it also covers the second opening.

A recall that silently does nothing can look right if the expected value is already in place. For the store over a used slot I therefore start with two slots in the same method, with Middle at -2.5 in slot 0 and -2 in slot 1. Recalling slot 1 gives -2.0 and recalling slot 0 gives -2.5, so each click has a visible effect. Storing into slot 1 and reopening must then give -2.5 from slot 1.

That test also looks at the file, but loosely. Slot 0 has to stand at the start exactly as written by hand, `Middle=-2.5` included, and the slot 1 header must occur once. No carriage return may appear, because the store documents that new lines take the first line's end, which is LF here. I do not compare the whole text, since the other keys a store writes are the dialog's business.

The deletion test recalls slot 1, deletes slot 0 and clicks it with the left button. Middle must stay at -2.0, both before and after reopening. If the deletion failed, the click would bring back -2.5, so the two values separate the outcomes. I make no claim about a message for an empty slot, because the bar's description only says that a left click asks for the recall of a stored slot.

The remaining case is the first use of the program, when no memory.ini exists. `SetIniPath` documents a missing file as empty slots, not as a refusal, so no message is expected. Storing into slot 4 should create a file that starts with its section and uses CR LF throughout, and the next dialog should recall it without complaint. I leave the number after `Mode=` open in the text and check the method through the recall. The header comment has to follow, since it says that each test writes the ini before `Open()`.

@@ -2,10 +2,10 @@
  * Checks how the tone-mapping dialog's memory bar reads memory.ini, acts on clicks, and writes the
  * file back when the window is destroyed. The fixture points XDG_DATA_HOME at a fresh temporary
  * folder. It turns every message box into an entry in m_messages answered with IDOK, and builds a
- * flat 96×64 source. Each test writes the ini before Open(), because its checks expect the slots
- * to be loaded once Create returns. It then drives the bar with Click(), calls DestroyWindow() and
- * reads the file back. TearDown destroys any remaining window, removes the ini and restores the
- * old handler.
+ * flat 96×64 source. A test that needs stored slots writes the ini before Open(), because its
+ * checks expect the slots to be loaded once Create returns. It then drives the bar with Click()
+ * and calls DestroyWindow() to read the file back, or Reopen() to see what the next dialog makes
+ * of it. TearDown destroys any remaining window, removes the ini and restores the old handler.
  */
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -80,6 +80,17 @@
         // Timer 0 starts the first render; stopping it keeps renders away from the test's clicks.
         m_dialog->KillTimer(0);
     }
+    // Closes the dialog, which writes the file, and opens a new one that has only the file to go
+    // by. The window may be destroyed already.
+    void Reopen()
+    {
+        if (m_dialog->IsWindowCreated())
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+        Open();
+    }
+    // The Smooth Compressor's Middle as the last recall left it.
+    double Middle() { return *m_dialog->m_blocks.Field(METHOD_SMOOTH_COMPRESSOR, "Middle"); }
     // A click on slot `slot`; the bar's notification is posted, so events are run after it.
     void Click(int slot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
@@ -132,6 +143,14 @@
     EXPECT_TRUE(written.startsWith("top=1\r\n; a comment\r\n[Other]\r\nkept=yes\r\n[Memory 3]\r\nCreated=1\r\nMode=2\r\n"))
         << written.toStdString();
     EXPECT_TRUE(written.contains("Middle=-2.500000e+00\r\n"));
+
+    // The next dialog reads that file: slot 0 stays deleted and slot 3 gives back what was stored.
+    Reopen();
+    EXPECT_LT(m_dialog->m_memoryBar.Store().FindSection("Memory 0"), 0);
+    Click(3, Qt::LeftButton);
+    EXPECT_EQ(m_dialog->m_nMethod, METHOD_SMOOTH_COMPRESSOR);
+    EXPECT_EQ(Middle(), -2.5);
+    EXPECT_EQ(*m_dialog->m_blocks.Field(METHOD_SMOOTH_COMPRESSOR, "Radius"), 3.0);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -153,6 +172,63 @@
     Open();
     m_dialog->DestroyWindow();
     EXPECT_EQ(ReadIni(), text);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Two slots of one method that differ in Middle, so a recall that does nothing is seen.
+const char kTwoSlots[] = "[Memory 0]\nCreated=1\nMode=2\nMiddle=-2.5\n"
+                         "[Memory 1]\nCreated=1\nMode=2\nMiddle=-2\n";
+
+TEST_F(ToneMapDlgMemoryTest, AStoreOverAUsedSlotIsWhatTheNextDialogRecalls)
+{
+    WriteIni(kTwoSlots);
+    Open();
+    Click(1, Qt::LeftButton);
+    EXPECT_EQ(Middle(), -2.0);
+    Click(0, Qt::LeftButton);
+    EXPECT_EQ(Middle(), -2.5);
+    Click(1, Qt::RightButton);
+    Reopen();
+
+    // Slot 0 stands as it was typed, slot 1 is there once, and new lines end like the first one.
+    const QByteArray written = ReadIni();
+    EXPECT_TRUE(written.startsWith("[Memory 0]\nCreated=1\nMode=2\nMiddle=-2.5\n[Memory 1]\n"))
+        << written.toStdString();
+    EXPECT_EQ(written.count("[Memory 1]"), 1);
+    EXPECT_FALSE(written.contains('\r'));
+    Click(1, Qt::LeftButton);
+    EXPECT_EQ(Middle(), -2.5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ToneMapDlgMemoryTest, ADeletedSlotRecallsNothing)
+{
+    WriteIni(kTwoSlots);
+    Open();
+    Click(1, Qt::LeftButton);
+    Click(0, Qt::RightButton, Qt::ControlModifier);
+    Click(0, Qt::LeftButton);
+    EXPECT_EQ(Middle(), -2.0);
+    // The same in the next dialog.
+    Reopen();
+    Click(1, Qt::LeftButton);
+    Click(0, Qt::LeftButton);
+    EXPECT_EQ(Middle(), -2.0);
+}
+
+// The first use of the program: no file is no fault, and the first store makes it.
+TEST_F(ToneMapDlgMemoryTest, WithoutAFileTheFirstStoreMakesOne)
+{
+    ASSERT_FALSE(QFile::exists(m_iniPath));
+    Open();
+    EXPECT_LT(m_dialog->m_memoryBar.Store().FindSection("Memory 4"), 0);
+    Click(4, Qt::RightButton);
+    Reopen();
+    const QByteArray written = ReadIni();
+    EXPECT_TRUE(written.startsWith("[Memory 4]\r\nCreated=1\r\nMode=")) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    Click(4, Qt::LeftButton);
+    EXPECT_EQ(m_dialog->m_nMethod, METHOD_EYE_CATCHING);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -166,30 +242,39 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        mode_t mode;  // 0: a folder in place of the file
-    } cases[] = {{"too large", large, 0644}, {"unreadable", small, 0000}, {"a folder", {}, 0}};
+        mode_t mode;  // of the file or the folder
+        bool folder;  // a folder in place of the file
+    } cases[] = {{"too large", large, 0644, false}, {"unreadable", small, 0000, false}, {"a folder", {}, 0755, true}};
     for (const auto& c : cases) {
+        // Root reads a 0000 file anyway, so for root there is no refusal to check.
+        if (geteuid() == 0 && c.mode == 0000)
+            continue;
         SCOPED_TRACE(c.name);
         const QByteArray path = m_iniPath.toLocal8Bit();
-        // A file is written and given its mode; mode 0 puts a folder at the path instead.
-        if (c.mode) {
+        if (!c.folder) {
             WriteIni(c.bytes);
             ::chmod(path.constData(), c.mode);
         } else {
-            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+            ASSERT_EQ(::mkdir(path.constData(), c.mode), 0);
         }
         m_messages.clear();
         Open();
-        // Root reads a 0000 file anyway, so the empty-slots check is skipped in that case.
-        if (geteuid() != 0 || c.mode != 0000)
-            EXPECT_LT(m_dialog->m_memoryBar.Store().FindSection("Memory 0"), 0) << "slots start empty";
+        EXPECT_LT(m_dialog->m_memoryBar.Store().FindSection("Memory 0"), 0) << "slots start empty";
         // Stores into slot 4 while the file is refused; the close must still leave the file alone.
         Click(4, Qt::RightButton);
         m_dialog->DestroyWindow();
         EXPECT_EQ(m_messages.size(), 1u);
-        if (c.mode) {
+        if (!c.folder) {
             ::chmod(path.constData(), 0644);
             EXPECT_EQ(ReadIni(), c.bytes);
+            // Readable again, the file gives the next dialog its own slot, not the refused store.
+            if (c.mode == 0000) {
+                Reopen();
+                EXPECT_GE(m_dialog->m_memoryBar.Store().FindSection("Memory 0"), 0);
+                EXPECT_LT(m_dialog->m_memoryBar.Store().FindSection("Memory 4"), 0);
+                EXPECT_EQ(m_messages.size(), 1u);
+                m_dialog->DestroyWindow();
+            }
         } else {
             struct stat st {};
             EXPECT_TRUE(::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
